`RenderView::Build` does its whole job in one long body: settings, shader globals, lights, camera, terrains, meshes, instanced draws, screen passes and particle fields. The early return for a world without a camera sits in the middle. The cull-and-count code is written out three times, and in two loops a local matrix hides the `World` parameter, which a comment has to explain. Restructure it so that each step can be read and changed on its own and the order of steps is visible at a glance. Every frame must come out exactly as it does today.

`Build` fills a `RenderFrame` from start to finish in a single body. It clears the reused frame, copies the scene settings, sets the time in the shader globals, gathers two kinds of light, picks a camera, derives the matrices, and then walks terrains, meshes, instanced draws, screen passes and particle fields. Each piece is simple. The difficulty is that all of them share one scope, so a reader has to keep `settings`, `registry`, `camera`, `view`, `frustum` and the `World` parameter in mind until the end.

The clearest symptom is the local matrix named `world`. In the terrain loop and again in the mesh loop it hides the `World& world` parameter, and the code carries a comment to say so. Directly after the mesh loop, `world.Service<InstancedDrawQueue>()` means the parameter again. Anyone who moves that call a few lines up, into the loop, gets a matrix instead of a world. Renaming the matrix would cure only this one symptom.

The second symptom is the culling code. Terrains, meshes and particle fields each call `IntersectsSphere`, increment `culledCount` and `continue`. The increment is easy to forget when a new kind of renderer is added, and then the count is silently wrong while the picture still looks right. I want the test and the count to be one operation.

The third is the rule about the camera. Settings, globals and lights are filled in even when `ActiveCamera` returns null, while nothing that needs a view is. Today that rule is expressed by an early return buried between the additional lights and the matrix setup. Seeing which side of it a step falls on means scrolling through loop bodies.

I therefore turn each step into a free function that takes what it reads and the frame it writes. `Build` becomes the list of calls, with the camera check in the middle. The signatures then document the dependencies: `CopySettings` sees only the settings, `CollectTerrains` sees the registry and the frustum, and `CollectScreenPasses` needs no frustum because a screen pass is not culled. Only the steps that ask for a service, `SetGlobals` and `CollectInstancedDraws`, receive the `World`.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and every file that includes the header would see them. None of the steps needs anything private from `RenderView` except `_frame`, and `Build` can pass that by reference. An unnamed namespace keeps the steps local to this translation unit. I place it immediately before `Build`, so that the steps stand in the order in which they run.

I also consider a small class holding the frustum and the frame, with the steps as its methods. It would save two parameters per call, but it would hide which steps need the frustum, and that is one of the things I want to make visible. Plain functions are enough here.

For culling, `CullSphere` returns true when the sphere is outside and increments `culledCount` in that case. Take a terrain whose scaled radius is 2 and whose centre lies 2.5 behind one plane. Under the present lines `IntersectsSphere` is false, `culledCount` goes from 0 to 1 and the terrain is skipped. Under the new lines `CullSphere` returns true after the same increment, and the loop continues. With the centre 1.5 behind that plane and inside the others, both versions leave the count at 0 and store the terrain.

The mesh case needs care because of the sea surface. The present condition checks `IsSurface` first, so a surface is neither tested nor counted. The new condition keeps `!mesh->IsSurface()` on the left of `&&`, and short-circuit evaluation means that `CullSphere` is not called for a surface. Had I swapped the operands, a surface outside the frustum would still be drawn but would be counted as culled, which is exactly the kind of slip a restructuring can introduce.

Order matters in a few places. The sky colour is written to `clearColor` first, and a camera with `CameraClearFlags::SolidColor` replaces it afterwards, so `CopySettings` has to run before `FillCamera`. The frustum is built from `viewProjection`, so it comes after `FillCamera`. The mesh depth and the screen pass threshold both read the camera's position, and they now take it from `frame.camera`, the same object that `view` refers to today. Sorting stays directly after the mesh loop, inside `CollectMeshes`, because nothing else appends to `items`.

I keep the order in which services are requested too. `Service` makes a service on first use, and a world destroys its services in the reverse of the order in which they were made. `Build` therefore still asks for the settings, then the registry, then the shader globals, and for the instanced queue after the meshes. It is a small point, but preserving it costs nothing.

The step that fills in the camera takes a reference rather than a pointer, since `Build` has already returned when there is none. The aspect fallback stays with it: an aspect of 0 still becomes 1 before `ProjectionMatrix` is called, and 1.5 passes through unchanged. The frame is passed by reference everywhere, so no vector is copied and the buffers that `RenderView` keeps between frames are still reused.

Callers are not affected. The benchmark and the desktop renderer tests hand the result of `Build` straight to `Submit`, and its signature and returned reference stay as they are. The comment about the matrix hiding the parameter goes away because it is no longer true, and the overview at the top gains a sentence about the steps.

Since the output must not move, the useful tests compare frames rather than functions. One should build a world without a camera and check that fog and lights are filled in while `terrains`, `items` and `particleFields` are empty. Another should place one terrain, one mesh, one particle field and one surface mesh out of view and expect a `culledCount` of 3, with the surface still in `items`. A third should check that a solid-colour camera overrides the sky colour in `clearColor`. All three hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * empties the reused frame, copies scene settings and lights, then picks a camera and makes a
  * frustum from its matrices. Terrains, meshes and particle fields are tested against that frustum
  * as bounding spheres, and the surviving meshes are sorted for drawing. Without a camera Build
- * stops after the lights, so the settings are still filled in but no geometry is.
+ * stops after the lights, so the settings are still filled in but no geometry is. Each step is a
+ * function of its own that writes its part of the frame; Build only calls them in order.
  */
 #include "engine/render/RenderView.h"
 
@@ -125,68 +126,88 @@
     return best;
 }
 
-// The returned reference is to the view's own frame, so the next Build overwrites it.
-const RenderFrame& RenderView::Build(World& world, float aspect) {
-    _frame.Clear();
-    const RenderSettings& settings = world.Service<RenderSettings>();
-    const RenderRegistry& registry = world.Service<RenderRegistry>();
-    _frame.fogEnabled = settings.IsFogEnabled();
-    _frame.fogColor = settings.FogColor();
-    _frame.fogDensity = settings.FogDensity();
-    _frame.ambientColor = settings.AmbientColor();
-    _frame.skyColor = settings.SkyColor();
-    _frame.additionalLightsCount = settings.AdditionalLightsCount();
-    // The sky colour is the default; a camera that clears to a solid colour replaces it below.
-    _frame.clearColor = settings.SkyColor();
-    _frame.depthCopyMode = static_cast<int>(settings.GetDepthCopyMode());
-    _frame.skybox = settings.Skybox();
+// The steps of Build, in the order it runs them.
+namespace {
+
+// The look of the scene, which a frame has with or without a camera.
+void CopySettings(const RenderSettings& settings, RenderFrame& frame) {
+    frame.fogEnabled = settings.IsFogEnabled();
+    frame.fogColor = settings.FogColor();
+    frame.fogDensity = settings.FogDensity();
+    frame.ambientColor = settings.AmbientColor();
+    frame.skyColor = settings.SkyColor();
+    frame.additionalLightsCount = settings.AdditionalLightsCount();
+    // The sky colour is the default; FillCamera replaces it for a camera that clears to a solid colour.
+    frame.clearColor = settings.SkyColor();
+    frame.depthCopyMode = static_cast<int>(settings.GetDepthCopyMode());
+    frame.skybox = settings.Skybox();
+}
+
+void SetGlobals(World& world, RenderFrame& frame) {
     ShaderGlobals& globals = world.Service<ShaderGlobals>();
     // The frame carries only a pointer to the globals, so the time has to be set before a backend
     // draws from them.
     globals.SetTime(world.GetClock().Time());
-    _frame.globals = &globals;
+    frame.globals = &globals;
+}
+
+// `sun` may be null; then no light is marked as the sun.
+void CollectLights(const RenderRegistry& registry, const DirectionalLight* sun, RenderFrame& frame) {
     for (const DirectionalLight* light : registry.Lights()) {
         if (!light->IsActiveAndEnabled()) continue;
-        _frame.lights.push_back({light->Direction(), Vector3(light->Color()), light->Intensity(), light,
-                                 light == settings.Sun()});
-    }
+        frame.lights.push_back({light->Direction(), Vector3(light->Color()), light->Intensity(), light,
+                                light == sun});
+    }
+}
+
+void CollectAdditionalLights(const RenderRegistry& registry, RenderFrame& frame) {
     for (const AdditionalLight* light : registry.AdditionalLights()) {
         if (!light->IsActiveAndEnabled()) continue;
         const Transform& transform = light->Object().GetTransform();
-        _frame.additionalLights.push_back({static_cast<int>(light->Type()), transform.Position(),
-                                           transform.Forward(), Vector3(light->Color()), light->Intensity(),
-                                           light->Range(), light->SpotAngle()});
-    }
-
-    const Camera* camera = ActiveCamera(world);
-    if (!camera) return _frame;
-    _frame.hasCamera = true;
-    RenderCamera& view = _frame.camera;
-    view.camera = camera;
+        frame.additionalLights.push_back({static_cast<int>(light->Type()), transform.Position(),
+                                          transform.Forward(), Vector3(light->Color()), light->Intensity(),
+                                          light->Range(), light->SpotAngle()});
+    }
+}
+
+// Runs after CopySettings, whose clear colour a solid-colour camera replaces.
+void FillCamera(const Camera& camera, float aspect, RenderFrame& frame) {
+    frame.hasCamera = true;
+    RenderCamera& view = frame.camera;
+    view.camera = &camera;
     // A zero or negative aspect, or NaN, falls back to 1 before it reaches the projection.
     view.aspect = aspect > 0.0f ? aspect : 1.0f;
-    view.view = camera->ViewMatrix();
-    view.projection = camera->ProjectionMatrix(view.aspect);
+    view.view = camera.ViewMatrix();
+    view.projection = camera.ProjectionMatrix(view.aspect);
     view.viewProjection = view.projection * view.view;
-    view.position = camera->Object().GetTransform().Position();
-    view.forward = camera->Object().GetTransform().Forward();
-    view.nearClip = camera->NearClip();
-    view.farClip = camera->FarClip();
-    if (camera->ClearFlags() == CameraClearFlags::SolidColor) _frame.clearColor = camera->BackgroundColor();
-
-    const Frustum frustum(view.viewProjection);
+    view.position = camera.Object().GetTransform().Position();
+    view.forward = camera.Object().GetTransform().Forward();
+    view.nearClip = camera.NearClip();
+    view.farClip = camera.FarClip();
+    if (camera.ClearFlags() == CameraClearFlags::SolidColor) frame.clearColor = camera.BackgroundColor();
+}
+
+// True when the sphere is out of view. The test counts what it rejects, so a caller cannot skip a
+// renderer and forget to count it.
+bool CullSphere(const Frustum& frustum, Vector3 centre, float radius, RenderFrame& frame) {
+    if (frustum.IntersectsSphere(centre, radius)) return false;
+    ++frame.culledCount;
+    return true;
+}
+
+void CollectTerrains(const RenderRegistry& registry, const Frustum& frustum, RenderFrame& frame) {
     for (const TerrainRenderer* terrain : registry.Terrains()) {
         if (!terrain->IsActiveAndEnabled() || !terrain->IsValid()) continue;
-        // Inside this loop the name hides the World parameter; the mesh loop below does the same.
         const glm::mat4 world = terrain->Object().GetTransform().LocalToWorld();
         const Vector3 centre = Vector3(world * glm::vec4(terrain->LocalBoundsCentre(), 1.0f));
-        if (!frustum.IntersectsSphere(centre, terrain->LocalBoundsRadius() * LargestScale(world))) {
-            ++_frame.culledCount;
-            continue;
-        }
-        _frame.terrains.push_back({terrain, terrain->Revision(), terrain->Color(), terrain->GetMaterial(), world});
-    }
-
+        if (CullSphere(frustum, centre, terrain->LocalBoundsRadius() * LargestScale(world), frame)) continue;
+        frame.terrains.push_back({terrain, terrain->Revision(), terrain->Color(), terrain->GetMaterial(), world});
+    }
+}
+
+// Needs the frame's camera for the depths, and leaves the items in drawing order.
+void CollectMeshes(const RenderRegistry& registry, const Frustum& frustum, RenderFrame& frame) {
+    const RenderCamera& view = frame.camera;
     for (const MeshRenderer* mesh : registry.Meshes()) {
         if (!mesh->IsActiveAndEnabled()) continue;
         const glm::mat4 world = mesh->Object().GetTransform().LocalToWorld();
@@ -195,10 +216,9 @@
         const Vector3 centre = Vector3(world[3]);
         // The sea's surface reaches the horizon whatever its plane's size, and the backend needs its height
         // to know whether the eye is under water.
-        if (!mesh->IsSurface() && !frustum.IntersectsSphere(centre, mesh->LocalBoundingRadius() * LargestScale(world))) {
-            ++_frame.culledCount;
+        if (!mesh->IsSurface() &&
+            CullSphere(frustum, centre, mesh->LocalBoundingRadius() * LargestScale(world), frame))
             continue;
-        }
         RenderItem item;
         item.renderer = mesh;
         item.shape = mesh->Shape();
@@ -210,32 +230,63 @@
         item.renderQueue = mesh->GetRenderQueue();
         item.world = world;
         item.viewDepth = glm::dot(centre - view.position, view.forward);
-        _frame.items.push_back(item);
-    }
-    SortForDrawing(_frame.items);
+        frame.items.push_back(item);
+    }
+    SortForDrawing(frame.items);
+}
+
+// Copied as queued: these draws are neither culled nor sorted here.
+void CollectInstancedDraws(World& world, RenderFrame& frame) {
     const auto& instanced = world.Service<InstancedDrawQueue>().CurrentDraws();
-    // Copied as queued: these draws are neither culled nor sorted here.
-    _frame.instancedDraws.assign(instanced.begin(), instanced.end());
+    frame.instancedDraws.assign(instanced.begin(), instanced.end());
+}
+
+// Needs the frame's camera: a pass depends on the height of the eye.
+void CollectScreenPasses(const RenderRegistry& registry, RenderFrame& frame) {
     for (const ScreenPass* pass : registry.ScreenPasses()) {
         if (!pass->IsActiveAndEnabled() || !pass->GetMaterial()) continue;
         // An eye exactly at the threshold gets no pass: with a threshold of 0, y = -1 draws it and
         // y = 0 does not.
-        if (!(view.position.y < pass->CameraBelowY())) continue;
-        _frame.screenPasses.push_back(pass->GetMaterial());
-    }
-
+        if (!(frame.camera.position.y < pass->CameraBelowY())) continue;
+        frame.screenPasses.push_back(pass->GetMaterial());
+    }
+}
+
+void CollectParticleFields(const RenderRegistry& registry, const Frustum& frustum, RenderFrame& frame) {
     for (const ParticleField* field : registry.ParticleFields()) {
         if (!field->IsActiveAndEnabled() || field->Count() == 0) continue;
         const Vector3 centre = field->Centre();
         // Half the box's diagonal is the radius of the sphere around it: a 6 by 2 by 3 box has
         // diagonal 7, so radius 3.5.
-        if (!frustum.IntersectsSphere(centre, glm::length(field->BoxSize()) * 0.5f)) {
-            ++_frame.culledCount;
-            continue;
-        }
-        _frame.particleFields.push_back({field, centre, field->BoxSize(), field->Count(), field->ParticleSize(),
-                                         field->Color(), field->GetMaterial()});
-    }
+        if (CullSphere(frustum, centre, glm::length(field->BoxSize()) * 0.5f, frame)) continue;
+        frame.particleFields.push_back({field, centre, field->BoxSize(), field->Count(), field->ParticleSize(),
+                                        field->Color(), field->GetMaterial()});
+    }
+}
+
+}  // namespace
+
+// The returned reference is to the view's own frame, so the next Build overwrites it.
+const RenderFrame& RenderView::Build(World& world, float aspect) {
+    _frame.Clear();
+    const RenderSettings& settings = world.Service<RenderSettings>();
+    const RenderRegistry& registry = world.Service<RenderRegistry>();
+    CopySettings(settings, _frame);
+    SetGlobals(world, _frame);
+    CollectLights(registry, settings.Sun(), _frame);
+    CollectAdditionalLights(registry, _frame);
+
+    // Everything after this return belongs to a view; everything before it is there without one.
+    const Camera* camera = ActiveCamera(world);
+    if (!camera) return _frame;
+    FillCamera(*camera, aspect, _frame);
+
+    const Frustum frustum(_frame.camera.viewProjection);
+    CollectTerrains(registry, frustum, _frame);
+    CollectMeshes(registry, frustum, _frame);
+    CollectInstancedDraws(world, _frame);
+    CollectScreenPasses(registry, _frame);
+    CollectParticleFields(registry, frustum, _frame);
     return _frame;
 }
 
